The diagnostics code spells out the same few steps more than once. Each hexadecimal escape width repeats the whole formatting call, each two-character escape in quoted text has its own branch that writes its own backslash, and `ScopedSink` repeats the lock-and-replace sequence in its constructor and destructor. A rule that changes must then be changed in several places at once. Please state each of these rules once. Quoted text must stay identical for every input, and sinks must still nest and restore as today. A sink that is taken out may be destroyed after the mutex is released.

There are three repetitions here, and they have the same shape: a rule is copied into each place that needs it, and the copies differ only in a small value. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a change to one of them can easily miss the others.

The first is `hex_escape`. Its three returns all call `arg` with `uint(cp)`, base 16 and a fill of `'0'`. What differs is the letter after the backslash and the field width: `x` with 2, `u` with 4, and `U` with 8. I want the thresholds 0xFF and 0xFFFF to choose the width, the width to choose the pattern, and a single `arg` call to do the formatting. The patterns stay whole literals, so `\x%1`, `\u%1` and `\U%1` can still be found by searching.

The second is the loop in `quoted`. Five arms of its `if` chain produce a backslash followed by one character. Three of them map a control character to a letter, and the other two, for the backslash and for the quote in use, repeat the character itself. These are one rule with a small table behind it. I put the table in a helper, `short_escape`, which returns the character that follows the backslash, or a null `QChar` when the code point has no such escape. The loop then writes the backslash in one place and keeps its two remaining arms, for unprintable and for ordinary characters.

A null `QChar` as the "no escape" answer needs one check, because U+0000 is itself a possible code point in a `QString`. It causes no confusion: the result is the character to write after the backslash, and no entry in the table writes a null one. For U+0000 the helper falls to its default case, matches neither the backslash nor the quote, and returns null. The loop then goes on to `printable`, as it does now. Control characters count as unprintable, so the result is still `\x00`. A `std::optional<QChar>` would also work, but it adds a wrapper around a state that `isNull()` already expresses.

The order of the tests changes slightly, since the helper looks at newline, carriage return and tab before the backslash and the quote. That cannot alter a result, because the five values are distinct: the quote is always a single or a double quote. Only the quote in use is escaped, so the helper has to receive `quote` as a parameter. The narrowing to `char16_t` is safe too, because it happens only after `cp` has compared equal to a backslash or to the UTF-16 unit of the quote.

Some values show that the output holds. A tab takes its own arm today and gives `\t`; with the helper, `short_escape` returns `t` and the loop writes the backslash before it, which is again `\t`. A no-break space, U+00A0, reaches `hex_escape` in both forms. Today the first branch formats it as `\xa0`, and in the new form 0xA0 is at most 0xFF, so the width is 2, the pattern is `\x%1` and the text is `\xa0` once more. For U+200B both forms give `\u200b`, and for U+E0001 both give `\U000e0001`.

The third repetition is in `ScopedSink`. The constructor and the destructor each lock `sink_mutex()` and then move a new value into `current_sink()`; the constructor also keeps the old value. A single `exchange_sink` can do both jobs: it takes the lock, installs the sink it is given and returns the one it found. The constructor initialises `previous_` from that result, and the destructor ignores it. An empty `previous_` still brings back standard output, so that comment stays true.

This does move one event. Today the destructor's assignment destroys the outgoing sink while the mutex is held. With `exchange_sink` the outgoing sink is the returned value, so it is destroyed after the lock has been released. I consider that the better order, because destroying whatever a sink has captured no longer happens inside the critical section. The replacement itself remains atomic with respect to anything else that takes the same mutex.

I considered merging `short_escape` and `hex_escape` into one function that returns the complete text for a code point. That would build a temporary string for the short escapes too, and it would hide the choice between the three kinds of output that the loop now shows plainly. Keeping them apart is simpler. The only new dependency is `<utility>`, which provides `std::exchange` and also `std::move`, which is already used here.

No signature changes, so callers that quote names, dates and titles need no attention. Tests should pin the exact text for a backslash, the quote in use, the other quote left alone, newline, carriage return, tab and U+0000. For the hexadecimal widths, U+00FF and U+0100 are the useful neighbours, as are U+FFFF and U+10000, though a character that is printable has to be replaced by an unprintable one close by. A nested pair of `ScopedSink` objects should show that the outer sink receives lines again once the inner one ends.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tw::diag {
 
@@ -25,14 +26,20 @@
     return sink;
 }
 
+// Installs `next` under the mutex and hands back the sink it replaces, so that the old one is
+// destroyed, if at all, after the mutex is free again.
+Sink exchange_sink(Sink next) {
+    std::lock_guard lock(sink_mutex());
+    return std::exchange(current_sink(), std::move(next));
+}
+
+// The shortest of the three forms that holds the code point: \xhh, \uhhhh or \Uhhhhhhhh.
 QString hex_escape(char32_t cp) {
-    if (cp <= 0xFF) {
-        return QStringLiteral("\\x%1").arg(uint(cp), 2, 16, QLatin1Char('0'));
-    }
-    if (cp <= 0xFFFF) {
-        return QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
-    }
-    return QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    const QString pattern = digits == 2   ? QStringLiteral("\\x%1")
+                            : digits == 4 ? QStringLiteral("\\u%1")
+                                          : QStringLiteral("\\U%1");
+    return pattern.arg(uint(cp), digits, 16, QLatin1Char('0'));
 }
 
 // Control, format, unassigned and separator characters cannot be printed; the one
@@ -54,6 +61,23 @@
     default:
         return true;
     }
+}
+
+// The character that follows the backslash in a two-character escape, or a null QChar when the
+// code point has no such escape. Of the two quotes only the one in use is escaped.
+QChar short_escape(char32_t cp, QChar quote) {
+    switch (cp) {
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        break;
+    }
+    const bool stands_for_itself = cp == '\\' || cp == char32_t(quote.unicode());
+    return stands_for_itself ? QChar(char16_t(cp)) : QChar();
 }
 
 } // namespace
@@ -84,17 +108,9 @@
     out.reserve(text.size() + 2);
     out += quote;
     for (char32_t cp : text.toUcs4()) {
-        if (cp == '\\') {
-            out += QStringLiteral("\\\\");
-        } else if (cp == char32_t(quote.unicode())) {
+        if (const QChar escape = short_escape(cp, quote); !escape.isNull()) {
             out += QLatin1Char('\\');
-            out += quote;
-        } else if (cp == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (cp == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (cp == '\t') {
-            out += QStringLiteral("\\t");
+            out += escape;
         } else if (!printable(cp)) {
             out += hex_escape(cp);
         } else {
@@ -112,16 +128,11 @@
     return quoted(*text);
 }
 
-ScopedSink::ScopedSink(Sink sink) {
-    std::lock_guard lock(sink_mutex());
-    previous_ = std::move(current_sink());
-    current_sink() = std::move(sink);
-}
+ScopedSink::ScopedSink(Sink sink) : previous_(exchange_sink(std::move(sink))) {}
 
 ScopedSink::~ScopedSink() {
-    std::lock_guard lock(sink_mutex());
     // An empty previous_ brings back standard output.
-    current_sink() = std::move(previous_);
+    exchange_sink(std::move(previous_));
 }
 
 } // namespace tw::diag
